The empty cell handles large illustrations badly. An image wider than the text column is cropped at both sides, and a tall one in a short view pushes the texts and the button past the bottom edge, where the user cannot reach the button.

An image that is too wide should shrink in proportion to the column. If the content is still taller than the view, the image should give up height before anything else does, but not below 48 points; beyond that the content may still overflow. Images that already fit should look as they do now, and the image view should keep the pixmap it was given.

layoutContent() gives the image the full height of its pixmap in points and then places every part except the button at the column's width. The image view is a plain QLabel with centred alignment and no scaling, so it draws the pixmap at its natural size and clips whatever lies outside its rectangle. The column is at most 400 points wide, which means that any wider illustration loses its left and right edges.

Height has a similar problem. The parts are summed into total, and the column starts at max(0, (view height - total) / 2). When total exceeds the view's height, the column starts at 0 and the excess falls off the bottom. The button is last in the column, so it disappears first, although it is the one part that the user has to click. The image is the only part that can become smaller without losing its meaning, so it should be the part that yields.

A concrete case for the width is an image of 800 by 300 points in a view 1000 wide. The column is 400 wide. Under the present code the label is 400 by 300 and shows only the middle half of the picture. With the new measurement the height becomes 400 * 300 / 800, which is 150, and the whole picture is drawn into 400 by 150.

For the height I take an image of 200 by 200, a title of 20, a message of 16 and the button, in a view 240 high and wide enough for the image. The total is 200 + 8 + 20 + 8 + 16 + 30 + 32 = 314. Today the button starts at 282, which is entirely below the view. With the new code the overflow is 74, the image drops to 126, the total becomes 240, and the button occupies 208 to 240. It is fully visible, and the picture is still complete.

The simplest alternative is setScaledContents(true) on the label, but that stretches the pixmap to the label's rectangle. The label spans the whole column, so a small square image would be widened and distorted. I could avoid this by giving the label a narrower geometry, but then its position and width would change even for images that fit today. I prefer to leave the label's width alone and change only its height and the way it draws.

Another alternative is to scale the pixmap itself, either in configure() or during layout. configure() is the wrong moment, because the view can be resized afterwards. Scaling during layout would overwrite the only copy the cell holds, so an image that had been shrunk once would stay small or turn blurred when the view grows again. Therefore I keep the pixmap as it was set and do the scaling while painting, in a small QLabel subclass local to this file. The member can stay a QLabel pointer, and imageView() keeps returning the same type with the same pixmap.

The paint override hands over to QLabel::paintEvent whenever the image fits the label in both directions, so the current drawing path still serves those images. Otherwise it scales the pixmap in proportion to the label's size, multiplied by the device pixel ratio, so that the result stays sharp on a dense screen. It uses the smooth transformation because illustrations may shrink by a large factor. The scaling is repeated on each repaint, which I accept because an empty state probably repaints rarely. Measurement and painting must agree on what "natural size" means, so both use one helper that returns the size in points.

The image needs a lower limit, because otherwise a very short view would reduce it to a sliver or to a negative height. I choose 48 points. In a view 120 high, the example above has an overflow of 194, so the image stops at 48, the total is 162, and the content starts at 0 and runs 42 past the bottom. An image that is already lower than 48 after the width step keeps its height, which is why the limit is the smaller of 48 and the image's own height. The limit does not apply to the width step, since a wide banner can legitimately end up lower than that.

The shrinking applies only when the first part in the list is the image. The image is added before the others, and only when its pixmap is not null and the label is not hidden, so that test is sufficient. The font panel, for instance, passes a null QImage to configure(), and its layout does not change. The comment about content taller than the view needs a small correction, because that case now arises only after the image has given way, and the description at the top should mention the new step.

A test should pin down the image view's height in both examples, 150 for the wide image and 126 for the tall one, and check that the button's bottom edge equals the view's height in the second. It should also check that an image that fits keeps its height, that the limit of 48 holds in a very short view, and that pixmap() still has its original size after shrinking. Resizing the view back to a generous height should restore the image's full height, because every layout starts again from the untouched pixmap. Font metrics vary between platforms, so the expected image height is best derived from the measured heights of the labels instead of the literal 20 and 16.

@@ -2,12 +2,13 @@
  * Stacks up to five widgets in a centred column and shows only those that have content.
  * configure() and setButtonTitle() set the texts and hidden flags and then lay out again
  * themselves, since a change of content need not change the view's size. The view's layout
- * callback runs the same layoutContent(), which measures the visible parts first and places them
- * in a second pass.
+ * callback runs the same layoutContent(), which measures the visible parts first, shrinks the
+ * image when they do not fit, and places them in a second pass.
  */
 #include "PlimoApp/UI/CollectionViewCells/EmptyCell.hpp"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 
@@ -23,6 +24,36 @@
 constexpr int kEmptyCellTextWidth = 400;  // the text column, at most
 constexpr int kEmptyCellLineGap = 8;      // between the image, title, message and detail
 constexpr int kEmptyCellButtonHeight = 32;
+constexpr int kEmptyCellMinImageHeight = 48;  // a short view shrinks the image no further
+
+// The size of `pixmap` in points, not pixels: one 200 pixels high with a device pixel ratio of 2
+// is 100 high.
+QSize emptyCellImageSize(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); }
+
+// Draws a pixmap larger than the label scaled down to fit, in proportion and centred; a smaller
+// one is drawn as any label draws it. The pixmap itself stays as it was set, so the image is sharp
+// again when the label grows.
+class EmptyCellImageView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap image = pixmap();
+        const QSize natural = emptyCellImageSize(image);
+        if (natural.width() <= width() && natural.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), natural.scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        // Scaled to the screen's pixels, not to points, to stay sharp on a dense screen.
+        const QPixmap scaled =
+            image.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(target, scaled);
+    }
+};
 
 QLabel* makeEmptyCellLabel(QWidget* parent, int pixelSize, bool bold, const QColor& color) {
     auto* label = new QLabel(parent);
@@ -39,7 +70,7 @@
 
 EmptyCell::EmptyCell(QObject* parent)
     : CollectionWidgetCell(parent),
-      imageView_(new QLabel(cellView())),
+      imageView_(new EmptyCellImageView(cellView())),
       titleLabel_(makeEmptyCellLabel(cellView(), 16, true, style::darkTextColor())),
       messageLabel_(makeEmptyCellLabel(cellView(), 13, false, style::darkTextColor())),
       detailLabel_(makeEmptyCellLabel(cellView(), 12, false, style::mediumTextColor())),
@@ -110,9 +141,10 @@
         }
     };
     if (!imageView_->pixmap().isNull()) {
-        // Measured in points, not pixels: a pixmap 200 pixels high with a device pixel ratio of 2
-        // takes 100.
-        add(imageView_, imageView_->pixmap().deviceIndependentSize().toSize().height(), 0);
+        // An image wider than the column shrinks in proportion: one of 800 x 300 in a column of
+        // 400 takes 150. Any other keeps its height.
+        const QSize natural = emptyCellImageSize(imageView_->pixmap());
+        add(imageView_, natural.scaled(width, natural.height(), Qt::KeepAspectRatio).height(), 0);
     }
     add(titleLabel_, titleLabel_->heightForWidth(width), kEmptyCellLineGap);
     // Never less than one line of text, so an empty message keeps its place.
@@ -124,9 +156,20 @@
     for (const Part& part : parts) {
         total += part.gapAbove + part.height;
     }
+    // The image gives way before the texts and the button run out of the view: with a total of 314
+    // in a view 240 high, an image of 200 shrinks to 126.
+    const int overflow = total - view->height();
+    if (overflow > 0 && !parts.empty() && parts.front().widget == imageView_) {
+        Part& image = parts.front();
+        // An image already lower than the minimum keeps its height.
+        const int lowest = std::min(image.height, kEmptyCellMinImageHeight);
+        const int fitted = std::max(image.height - overflow, lowest);
+        total -= image.height - fitted;
+        image.height = fitted;
+    }
     // With a title of 20, a message of 16 and the button, the total is 20 + 8 + 16 + 30 + 32 =
-    // 106. In a view 306 high the column starts at 100 and the button at 174. Content taller than
-    // the view starts at 0 and runs past the bottom.
+    // 106. In a view 306 high the column starts at 100 and the button at 174. Content that is
+    // still taller than the view starts at 0 and runs past the bottom.
     int y = std::max(0, (view->height() - total) / 2);
     const int left = (view->width() - width) / 2;
     for (const Part& part : parts) {
